Printing a database object with `toString` never finishes when the object contains itself, either directly as one of its own properties or through another database object. The writer keeps descending until the stack runs out, so a diagnostic print can take the program down. We want `toString` to return a finite text in these cases. Where an object comes up again inside its own text, a short bracketed marker should stand there, naming its table and key. An object that merely appears under two properties should still be written in full both times, and text for objects without cycles must stay as it is.

`toString` hands its properties to `writtenObject`, which calls `writtenForm` for each entry, and `writtenForm` calls back into `writtenObject` and `writtenArray` for nested values. For a value of kind `Other` that holds a `DatabaseObject`, it writes that object's properties in the same way. The only thing passed down is the indent, so no level knows which objects are already being written above it.

For plain arrays and objects this is harmless, because a `Value` copies them deeply and they therefore cannot contain themselves. A database object is different, because `Value::other` keeps a shared pointer to it. A caller can set an object as its own property, or let two objects hold each other. Saving such an object should be fine, since the header of the change set helpers says that instances of other classes become null in a snapshot. The text form is where the cycle hurts.

Take an object with table `T`, key `k` and version `1`, whose property `self` holds the object itself. Today `writtenObject` reaches `self`, `writtenForm` finds the `DatabaseObject` and calls `writtenObject` on the same properties with a deeper indent, and this repeats without end until the stack overflows. With the new behaviour the entry reads `self:[CircularReference T["k"]]`, then the closing brace and `(Version:1)` follow as usual. If `a` holds `b` under `peer` and `b` holds `a` under `peer`, printing `a` writes `b` in full, and the marker for `a` stands inside it.

I pass the chain of enclosing database objects down through the writing functions and check it in one new helper, `writtenDatabaseObject`. The helper returns the marker if the object is already in the chain; otherwise it appends the object and writes its properties. `toString` starts from the same helper with an empty chain, so the outermost object is recorded by the same code as the nested ones and needs no special case. Arrays and plain objects only forward the chain, which means that a cycle running through an array element or a nested map is found as well.

A depth limit would be a smaller change, but it would cut off deep data that has no cycle, and it would still print a cyclic object many times before stopping. A single set of all objects written so far would also be wrong. If `left` and `right` both hold the same object with `n` set to 1, both entries show `n:1` today, and a global set would turn the second one into a marker although nothing is circular. For that reason the helper takes the chain by value: what it appends applies only to the levels below it, and sibling entries do not see it. The copy holds one pointer per nested database object, which is negligible next to the string building.

The comparison is by address, not by table and key. Two separately loaded objects can carry the same table and key with different properties, and writing both is correct. The marker still names table and key, in the same `T["k"]` form that the second line of `toString` uses, so a reader can tell which enclosing object is meant when several are nested.

There is one side effect worth noting. `value.other<DatabaseObject>()` gives a pointer to a non-const object, so the present call to `object->properties()` picks the overload that sets `untracked_`. Merely printing an outer object therefore makes every later save of the inner one compare all of its properties. The helper takes a const reference and so uses the read-only overload, which leaves the inner object's tracking alone.

Tests should pin down the exact text for direct self-containment, for a cycle through a second object and for a cycle through an array element. They should also check that an object shared by two properties is written twice, and that a nested object without a cycle keeps its present text. Each cyclic test should remove the property at the end, because the shared pointers otherwise keep the objects alive.

@@ -42,7 +42,10 @@
     return text;
 }
 
-std::string writtenForm(const Value& value, const std::string& indent);
+// The database objects whose text is being written around a value, outermost first.
+using Enclosing = std::vector<const DatabaseObject*>;
+
+std::string writtenForm(const Value& value, const std::string& indent, const Enclosing& enclosing);
 
 std::string outdented(const std::string& indent) {
     return indent.substr(0, indent.size() - std::min(indent.size(), kIndentUnit.size()));
@@ -50,7 +53,8 @@
 
 // The indent is that of the entries; the closing brace goes one unit to its left. Sorting pointers
 // leaves the map's own order alone.
-std::string writtenObject(const ValueMap& object, const std::string& indent) {
+std::string writtenObject(const ValueMap& object, const std::string& indent,
+                          const Enclosing& enclosing) {
     std::vector<const ValueMap::Entry*> sorted;
     for (const auto& entry : object) {
         sorted.push_back(&entry);
@@ -60,24 +64,39 @@
     const std::string inner = indent + std::string(kIndentUnit);
     std::string text = "{\n";
     for (const auto* entry : sorted) {
-        text += indent + entry->first + ":" + writtenForm(entry->second, inner) + "\n";
+        text += indent + entry->first + ":" + writtenForm(entry->second, inner, enclosing) + "\n";
     }
     return text + outdented(indent) + "}";
 }
 
-std::string writtenArray(const ValueArray& elements, const std::string& indent) {
+std::string writtenArray(const ValueArray& elements, const std::string& indent,
+                         const Enclosing& enclosing) {
     const std::string inner = indent + std::string(kIndentUnit);
     std::string text = "[\n";
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // Elements keep their index: with element 1 of three absent, the lines start with 0 and 2.
         if (!elements[i].isAbsent()) {
-            text += indent + std::to_string(i) + ":" + writtenForm(elements[i], inner) + "\n";
+            text += indent + std::to_string(i) + ":" +
+                    writtenForm(elements[i], inner, enclosing) + "\n";
         }
     }
     return text + outdented(indent) + "]";
 }
 
-std::string writtenForm(const Value& value, const std::string& indent) {
+// A database object is held by reference, so unlike a plain object it can contain itself; there a
+// marker takes the place of its properties. Only the enclosing objects count: one that stands
+// under two properties is written out both times. The chain is taken by value, so that what is
+// appended here does not reach the entries beside this one.
+std::string writtenDatabaseObject(const DatabaseObject& object, const std::string& indent,
+                                  Enclosing enclosing) {
+    if (std::find(enclosing.begin(), enclosing.end(), &object) != enclosing.end()) {
+        return "[CircularReference " + object.table() + "[\"" + object.key() + "\"]]";
+    }
+    enclosing.push_back(&object);
+    return writtenObject(object.properties(), indent, enclosing);
+}
+
+std::string writtenForm(const Value& value, const std::string& indent, const Enclosing& enclosing) {
     switch (value.kind()) {
         case Value::Kind::Absent:
             return "undefined";
@@ -94,14 +113,14 @@
         case Value::Kind::ByteArray:
             return textFromUtf8(*value.bytes());
         case Value::Kind::Array:
-            return writtenArray(*value.array(), indent);
+            return writtenArray(*value.array(), indent, enclosing);
         case Value::Kind::Object:
-            return writtenObject(*value.object(), indent);
+            return writtenObject(*value.object(), indent, enclosing);
         case Value::Kind::RemovalMarker:
             return std::string(FieldToBeRemoved::toString());
         case Value::Kind::Other:
             if (const auto object = value.other<DatabaseObject>()) {
-                return writtenObject(object->properties(), indent);
+                return writtenDatabaseObject(*object, indent, enclosing);
             }
             return "[object Object]";
     }
@@ -397,7 +416,7 @@
 
 std::string DatabaseObject::toString() const {
     return "[velloro.DatabaseObject]\n" + table_ + "[\"" + key_ +
-           "\"] = " + writtenObject(properties_, std::string(kIndentUnit)) +
+           "\"] = " + writtenDatabaseObject(*this, std::string(kIndentUnit), {}) +
            " (Version:" + version_ + ")";
 }
 
